Changing the index cache folder writes nothing to the log. If a move fails, its details are gone once the message box is closed, and when files stay behind in the old folder the box does not even say why. Please log the start and outcome of a move, including the error text, and log when there was no old folder to move from. What the user sees should stay the same.

After the searchers are released, the function either calls m_mover.move or, when oldFolder is not a directory, uses a ready-made successful Result. Everything the move reports is in r, and the only outlet for it is a message box. When newFolderInUse is false, the box carries failedFile, error and oldFolder. When complete is false, the box gets newFolder and failedFile, but r.error is dropped. A clean move and the case without an old folder leave no trace at all, so afterwards nobody can tell whether files were moved or the folder was simply switched.

I use qInfo and qWarning, because the file already depends on Qt and their printf form needs no further include. A logging category would allow filtering, but these are at most two messages per folder change made by the user, so a declaration just for them seems too much. Adding r.error to the box for leftover files is the other obvious option. However, the text behind kLeftBehindText takes two arguments, and changing what the user reads is not the aim. Logging inside the mover would miss the case without an old folder, because move is not called there.

The directory check now has to serve several decisions, so I keep its result in oldFolderExists. It must be taken before the move and not repeated later, so that the closing message agrees with the branch that was taken. The start message comes before move, which does blocking I/O on the user-interface thread. If the program is killed during a long copy, the log then still names both folders. Both warnings come before OptionMessage::show, because that box is modal and the log entry should not wait for someone to press OK.

Take oldFolder "/data/cache" and newFolder "/mnt/cache", with a result where newFolderInUse is true, complete is false, failedFile is "a.ind", error is "Permission denied" and filesMoved is 3. Today the box receives "/mnt/cache" and "a.ind", and "Permission denied" is lost. With the change the box receives the same two values, and the log holds the start message followed by a warning with both folders, "a.ind", "Permission denied" and the count 3. If "/data/cache" does not exist, today nothing is recorded. Afterwards there is one info message saying that "/mnt/cache" is used without moving files, and no closing message claims that zero files were moved.

The return values, the stored setting and the box arguments do not change. A test can use the mover's failure hook to fail a copy and then a delete, and expect the matching warning with QTest::ignoreMessage. It should also pin down that a missing old folder gives only the message about using the new folder. What filesMoved counts when a delete fails still has to be checked in the mover, so a test should not fix that number before then.

@@ -196,12 +196,25 @@
         search->releaseSearchers();
     // With no old folder on disk there is nothing to move, so a ready-made successful result is
     // used and only the new folder is taken.
-    const CacheFolderMover::Result r = QFileInfo(oldFolder).isDir()
+    const bool oldFolderExists = QFileInfo(oldFolder).isDir();
+    // Logged before the move, which blocks until every file is copied: a program killed meanwhile
+    // still leaves both folders in the log.
+    if (oldFolderExists)
+        qInfo("Moving the index caches from \"%s\" to \"%s\"", qUtf8Printable(oldFolder),
+              qUtf8Printable(newFolder));
+    else
+        qInfo("No index cache folder \"%s\" on disk, using \"%s\" without moving files",
+              qUtf8Printable(oldFolder), qUtf8Printable(newFolder));
+    const CacheFolderMover::Result r = oldFolderExists
                                            ? m_mover.move(oldFolder, newFolder)
                                            : CacheFolderMover::Result{true, true, {}, {}, 0};
     // On failure the setting, the indexer path and the field keep the old folder; the message
     // names the failing file, its error and the old folder.
     if (!r.newFolderInUse) {
+        // Logged before the modal box, so the entry doesn't wait for the user.
+        qWarning("Moving the index caches to \"%s\" failed at \"%s\": %s; \"%s\" stays in use",
+                 qUtf8Printable(newFolder), qUtf8Printable(r.failedFile), qUtf8Printable(r.error),
+                 qUtf8Printable(oldFolder));
         OptionMessage::show(this, OptionMessage::format(kMoveFailedText, r.failedFile + QStringLiteral(": ") + r.error,
                                                         oldFolder));
         return false;
@@ -213,7 +226,14 @@
     m_cache->setText(newFolder);
     // A move that left files behind still counts as done; the message names the new folder and the
     // file that stayed.
-    if (!r.complete)
+    if (!r.complete) {
+        // The message has no place for the error text, so the log is where it can be found.
+        qWarning("Index caches moved to \"%s\" (files moved: %d), but \"%s\" stayed behind in \"%s\": %s",
+                 qUtf8Printable(newFolder), r.filesMoved, qUtf8Printable(r.failedFile),
+                 qUtf8Printable(oldFolder), qUtf8Printable(r.error));
         OptionMessage::show(this, OptionMessage::format(kLeftBehindText, newFolder, r.failedFile));
+    } else if (oldFolderExists) {
+        qInfo("Index caches moved to \"%s\" (files moved: %d)", qUtf8Printable(newFolder), r.filesMoved);
+    }
     return true;
 }
